Several assistants tests pass even when the feature misbehaves. The decoding tests leave fields such as an assistant's name and handle unchecked, a refused save is accepted whatever the failure was, and a cancelled delete passes even if nothing was sent. The delete test also ignores what follows the request, and nothing checks where new connections are posted. Make these tests fail when such behaviour breaks. They should also cover a cancelled save, genuinely empty lists and a refused connection list, so that a regression there is noticed. The feature itself stays as it is.

The weakness here is in what the tests accept, not in the feature they exercise. Several checks are satisfied by the right behaviour and by a plausible wrong one alike. I want to close those gaps in the test code alone, with expectations that follow from the declared contract of `Assistants` and from the checks that already hold.

Decoding of assistants is the first case. Next to the place I am changing, the checks look at `dailyLimit` and `connection` on the first assistant. Neither says anything about `name`, `handle`, `enabled` or `builtIn`. A decoder that filled `name` from the "handle" key and `handle` from the "name" key would still give a `dailyLimit` of 50 and no connection, so those two checks would hold.

I therefore decode a second answer in which every string is different, and compare the whole record through the equality operator that `Assistant` already has. The answer says "Helper" for the name and "help" for the handle. With the swap above, the decoded record has the name "help", differs from the expected `helper` and fails the test. `enabled` is true and `builtIn` is false, so exchanging those two flags fails as well. The same answer has `canManage` false, which shows that the flag is read from the body and not assumed.

I considered listing the remaining fields one by one beside the existing checks. Comparing the complete value is shorter and says more, because it also requires the absent `keyHint` to remain empty. It has a cost: when gtest has no printer for a struct, a mismatch is reported as raw bytes. I accept that, since the expected values stand right beside the comparison.

Connections have the same gap. The nearby checks cover `baseUrl`, once present and once absent, but not `label`, `keyHint` or `createdAt`. I use the same approach with one connection whose values are all distinct. It leaves `baseUrl` out, so the comparison also expects that field to be empty.

Empty lists deserve their own case. These tests insist that an unreadable answer is a failure and never an empty list. The opposite mistake, treating a valid empty array as a failure, should be caught too. An answer with `canManage` false and an empty `assistants` array has to succeed and equal a default `AssistantList`. An empty `connections` array has to succeed with an empty vector. I assert success on the outcome before reading it, because replacing a failure with a default value would make a failed decode look exactly like the expected result.

The refused save is the next weak check. Today it only asks whether `outcomeOf` recorded an exception after a 409 answer. Any exception satisfies that, including one that has nothing to do with the refusal. I keep this check and the one that the model's error stays unset, because together they show that the caller receives the failure. Then I run the same save through `inBanner`, where the service's "handle taken" must appear as "Handle taken". A failure with other words passes the present check and fails the new one.

I chose the banner over comparing the failure's own message. The delete test already establishes that a refusal's text reaches `model->error()` with its first letter in upper case, so the expected text rests on behaviour these tests rely on. Comparing the message directly would depend on exactly where that capitalisation happens, which this test has no need to fix.

Cancellation has a subtler problem. The delete test makes the responder throw `CancelledError`, then expects false and no error. Suppose a removal answered false without sending its request. The present lines would see false and an unset error, and pass. With the new lines the responder counts its calls, the count is 0 in that situation, and the expectation that it is greater than 0 fails. When the request is really made, the count is at least 1 and the existing expectations still decide the rest.

The counter is a shared pointer captured by value, not a reference to a local variable. The responder lives in `http`, which belongs to the fixture, so a reference could outlast the variable it points to. I ask for more than 0 instead of exactly 1, because the point is that the cancellation was reached by way of the transport. A cancelled save gets the same treatment, after `dismissError` clears the text that the refusal left in the banner. Without that call the check for an unset error would find "Handle taken" and fail for the wrong reason.

In the delete test, the comment currently says outright that later requests are not compared, and only the front entry is read. The declaration of `Assistants` says that the people are read again after an assistant is removed, since an assistant is a person of the organisation. If that read disappeared, the front entry would still be the DELETE and the test would pass. Each row now states whether the people are read. The assistant row expects 2 requests, the second a GET ending in "/people", and the connection row expects 1.

The count of 1 for a connection follows from the same declaration, which ties the read of the people to changes of an assistant. Adding connections behaves accordingly: the existing check of exactly 3 sent requests covers two accepted additions and one refused, with no room for a read of the people. The size comparison replaces the check that the list is not empty and is stricter, because both expected sizes are above 0. It is an assertion that ends the test, so `front` and `back` are not used on an unexpected list.

Two gaps in coverage remain. A refused connection list is not tested next to the unreadable ones, so I answer 403 and require a failure that is not of kind `decoding`, has words to show and leaves the model's error unset. Excluding `decoding` matters because a refusal reported as an unreadable body would mislead whoever reads the page. I do not name the exact kind, since the contract I rely on here only separates a refusal from a bad body. For added connections, the bodies are compared but their destination is not, so a correct body posted to the wrong collection would pass. Each of the 3 requests now has to be a POST ending in "/ai-connections".

No production code has to change, and the comments that describe the delete rows need updating to match. All the new expectations should hold for the program as it stands. The ones I would look at first if a test failed are the exact request counts after a removal, because they pin the order and number of calls and not just an answer.

@@ -74,6 +74,33 @@
   EXPECT_EQ(list.assistants[0].userId, "bot:ai");
   EXPECT_EQ(list.assistants[0].dailyLimit, 50);
   EXPECT_EQ(list.assistants[0].connection, std::nullopt);
+
+  // Every string differs from the others here, and enabled differs from builtIn, so a field filled
+  // from the wrong key cannot pass. The user may not manage the assistants this time.
+  const std::string distinct =
+      R"({"canManage":false,"assistants":[{"id":"a2","userId":"bot:helper","name":"Helper","handle":"help",)"
+      R"("provider":"someone-new","model":"plain-model","dailyLimit":5,"enabled":true,"builtIn":false,)"
+      R"("connection":null}]})";
+  const Assistant helper = {.id = "a2",
+                            .userId = "bot:helper",
+                            .name = "Helper",
+                            .handle = "help",
+                            .provider = "someone-new",
+                            .model = "plain-model",
+                            .dailyLimit = 5,
+                            .enabled = true,
+                            .builtIn = false};
+  http->route({{"GET /assistants", GatedHttp::answer(200, distinct)}});
+  const Outcome<AssistantList> decoded = assistantsValueOf(model->assistants().list());
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->canManage);
+  ASSERT_EQ(decoded->assistants.size(), 1u);
+  EXPECT_EQ(decoded->assistants[0], helper);
+  // A list that really is empty is an answer and not a failure.
+  http->route({{"GET /assistants", GatedHttp::answer(200, R"({"canManage":false,"assistants":[]})")}});
+  const Outcome<AssistantList> none = assistantsValueOf(model->assistants().list());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, AssistantList{});
 
   // The bodies lack canManage, lack assistants, hold an assistant with only an id, and give
   // canManage as a string. One bad entry fails the whole list instead of being left out, so the
@@ -121,20 +148,38 @@
   http->respond = [](const kit::HTTPRequest&) { return GatedHttp::answer(409, R"({"message":"handle taken"})"); };
   EXPECT_TRUE(outcomeOf(throwingFailure(model->assistants().save(std::nullopt, {{"handle", "ai"}}))).failure);
   EXPECT_FALSE(model->error()) << "the caller reports it";
+  // Any exception would pass the check above. The banner shows that the failure carries the
+  // service's own words.
+  EXPECT_FALSE(assistantsValueOf(inBanner(*model, model->assistants().save(std::nullopt, {{"handle", "ai"}}))));
+  EXPECT_EQ(model->error(), "Handle taken");
+
+  // A cancelled save shows nothing. The count proves that the request was made, since a save that
+  // sent nothing could answer false too.
+  model->dismissError();
+  auto cancelled = std::make_shared<int>(0);
+  http->respond = [cancelled](const kit::HTTPRequest&) -> kit::HTTPResponse {
+    ++*cancelled;
+    throw async::CancelledError();
+  };
+  EXPECT_FALSE(assistantsValueOf(inBanner(*model, model->assistants().save("a1", {{"enabled", true}}))));
+  EXPECT_FALSE(model->error());
+  EXPECT_GT(*cancelled, 0);
 }
 
 TEST_F(ModelAssistantsTest, DeletesReportRefusalsAndNotCancellations) {
   // Pairs the expected request with a function that starts the removal, since the loop needs a new
-  // task for each of its three answers.
+  // task for each of its three answers. readsPeople tells whether the people are read again after
+  // the removal: an assistant is one of them, a connection is not.
   struct DeleteCase {
     std::string request;
     std::function<async::Task<bool>(AppModel&)> run;
+    bool readsPeople;
   };
   const std::vector<DeleteCase> cases = {
       {"DELETE https://chat.test/api/chat/v1/assistants/a1",
-       [](AppModel& m) { return inBanner(m, m.assistants().remove("a1")); }},
+       [](AppModel& m) { return inBanner(m, m.assistants().remove("a1")); }, true},
       {"DELETE https://chat.test/api/chat/v1/ai-connections/c1",
-       [](AppModel& m) { return inBanner(m, m.assistants().removeConnection("c1")); }},
+       [](AppModel& m) { return inBanner(m, m.assistants().removeConnection("c1")); }, false},
   };
   for (const DeleteCase& item : cases) {
     SCOPED_TRACE(item.request);
@@ -142,17 +187,27 @@
     // check that a cancellation shows nothing.
     model->dismissError();
     http->respond = [](const kit::HTTPRequest&) { return GatedHttp::answer(204, ""); };
-    // Emptied so that the front entry is this row's delete. Later requests are not compared.
+    // Emptied so that the entries are this row's own: its delete, then any read of the people.
     http->requests.clear();
     EXPECT_TRUE(assistantsValueOf(item.run(*model)));
-    ASSERT_FALSE(http->requests.empty());
+    ASSERT_EQ(http->requests.size(), item.readsPeople ? 2u : 1u);
     EXPECT_EQ(http->requests.front(), item.request);
+    if (item.readsPeople) {
+      const std::string& last = http->requests.back();
+      EXPECT_TRUE(last.starts_with("GET ") && last.ends_with("/people")) << last;
+    }
 
     // The return type is spelled out because the lambda only throws; it would otherwise be deduced
-    // as void. Cancellation is tried before the refusal, while the banner is still empty.
-    http->respond = [](const kit::HTTPRequest&) -> kit::HTTPResponse { throw async::CancelledError(); };
+    // as void. Cancellation is tried before the refusal, while the banner is still empty. The count
+    // tells a cancelled request from one that was never made.
+    auto cancelled = std::make_shared<int>(0);
+    http->respond = [cancelled](const kit::HTTPRequest&) -> kit::HTTPResponse {
+      ++*cancelled;
+      throw async::CancelledError();
+    };
     EXPECT_FALSE(assistantsValueOf(item.run(*model)));
     EXPECT_FALSE(model->error());
+    EXPECT_GT(*cancelled, 0);
 
     http->respond = [](const kit::HTTPRequest&) { return GatedHttp::answer(403, R"({"message":"not yours"})"); };
     EXPECT_FALSE(assistantsValueOf(item.run(*model)));
@@ -172,6 +227,22 @@
   EXPECT_EQ(connections[0].baseUrl, "https://llm.example/v1");
   EXPECT_EQ(connections[1].baseUrl, std::nullopt);
 
+  // Every value differs from the others here, so a field filled from the wrong key cannot pass.
+  const std::string distinct =
+      R"({"connections":[{"id":"c3","provider":"someone-new","label":"Spare","keyHint":"hint","createdAt":"u"}]})";
+  const AiConnection spare = {
+      .id = "c3", .provider = "someone-new", .label = "Spare", .keyHint = "hint", .createdAt = "u"};
+  http->route({{"GET /ai-connections", GatedHttp::answer(200, distinct)}});
+  const Outcome<std::vector<AiConnection>> decoded = assistantsValueOf(model->assistants().connections());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->front(), spare);
+  // A list that really is empty is an answer and not a failure.
+  http->route({{"GET /ai-connections", GatedHttp::answer(200, R"({"connections":[]})")}});
+  const Outcome<std::vector<AiConnection>> none = assistantsValueOf(model->assistants().connections());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   // An object without connections is not taken as an empty list, and a connection without its
   // keyHint fails the whole answer.
   for (const std::string body :
@@ -181,6 +252,15 @@
     ASSERT_FALSE(unreadable) << body;
     EXPECT_EQ(unreadable.error().kind, Failure::Kind::decoding) << body;
   }
+
+  // A refusal is a failure too, but not an unreadable answer, and it has words that can be shown.
+  http->route({{"GET /ai-connections", GatedHttp::answer(403, R"({"message":"admins only"})")}});
+  const Outcome<std::vector<AiConnection>> refused = assistantsValueOf(model->assistants().connections());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, Failure::Kind::decoding);
+  EXPECT_TRUE(refused.error().shown());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_FALSE(model->error()) << "the page shows it, not the model";
 }
 
 TEST_F(ModelAssistantsTest, AddingAConnectionSendsTheKeyOnlyInItsBody) {
@@ -202,6 +282,11 @@
   const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(http->sent.size(), 3u);
+  // The bodies alone do not tell where they were sent.
+  ASSERT_EQ(http->requests.size(), 3u);
+  for (const std::string& request : http->requests) {
+    EXPECT_TRUE(request.starts_with("POST ") && request.ends_with("/ai-connections")) << request;
+  }
   // The empty base URL is left out of the body rather than sent as "", and the label keeps its
   // outer spaces.
   EXPECT_EQ(assistantsBodyOf(http->sent[0]), R"({"apiKey":")" + key + R"(","label":" Team ","provider":"anthropic"})");
